The tests that talk to a window over its socket by hand send a bare request header and nothing else. They say nothing about where each field sits in the bytes, how a request that arrives in pieces is put together, what a peer that stops half-way leaves behind, or when a post is answered compared with a send. Peers depend on all of this. Please cover these points, check that the whole version and kind fields count, and let the hand-made connections in the tests share one way of connecting. No existing check may be lost.

The raw side of these tests is thin today. RawExchange opens a socket, writes one request header, reads one reply and returns only its code. IdleConnectionsKeepNoSenderWaiting needs more control than that, so it has its own connectTo and open lambdas and repeats the WriteAll, ReadExact and DecodeReply sequence. Any further test of a hand-driven connection would be a third copy of the same plumbing.

The larger gap is in what is checked. Both places get their bytes from wire::EncodeRequestHeader in the same build that decodes them. If the encoder and the decoder both moved a field, the two would still agree, and these exchanges would succeed as before. A peer built earlier would then misread every message. The field order and widths are documented in the wire header, so a test can hold the code to literal offsets.

I therefore start with a small RawPeer class placed beside the Received helper. It connects in its constructor, and it offers Connected, Write, EndWriting, ReadReply and Quiet. The comments on the present lambdas carry over, because the facts behind them still matter. A connect can succeed before the window accepts, and a peeking recv that fails with EAGAIN means that the connection is open with nothing to read.

The alternative is to give RawExchange more parameters, such as a split position or a flag for hanging up. I reject that because the new cases need to act between the steps: look at the connection, wait for the handler, then go on. A function that returns only when the exchange is over cannot express this. RawExchange itself stays as a short function over RawPeer, since the table of refused headers needs exactly one header and one reply code.

One detail changes with the class. RawExchange has one deadline over the write and the read, while RawPeer gives each call its own kGenerousTimeout. The slow sender is held back on purpose between connecting and writing, so a deadline fixed at construction would be wrong for it. A 48-byte header normally fits into the socket buffer at once, so in practice only the read can use up its time-out.

For the layout I use a header whose fields have recognisable values. With target set to 0x01020304, the documented little-endian layout puts the bytes 04 03 02 01 at offset 8, and LittleEndian reads them back as 0x01020304. With wParam set to -2, the eight bytes at offset 16 read as 0xFFFFFFFFFFFFFFFE, which also shows that the sign is carried over the full width. The last four bytes are documented as reserved with no stated value, so I leave them out of the check.

After that, the same bytes go through wire::DecodeRequestHeader. Once the encoder is held to literal offsets, a matching round trip holds the decoder to them as well. The header has to be acceptable for this, so it is a sent WM_COPYDATA with dataBytes 0x000B0C0D, which is 723981 and lies below the bound of 1048576. The reply gets a similar test with its code at offset 4 and its value at offset 8. A change in any byte of its magic word must make DecodeReply return nothing.

The table of refused headers has a narrower weakness. Its version case sets b[4] to 7, which is the low byte of a two-byte field. A receiver that looked only at that byte would refuse 7 as well, so the case cannot tell the two apart. Setting b[5] to 1 instead makes the version 257 while the low byte stays 1. The correct receiver answers Refused, whereas one that reads a single byte would take the request as valid. A kind of 0x0101 does the same for the other two-byte field, since its low byte is the value of Send.

A stream socket may deliver a request in any number of parts, yet neither present raw exchange writes more than one. The new case sends a 60-byte copy request, 48 of header and 12 of data, cut after bytes 3, 48 and 55. After each part the peer must still be Quiet, because the window cannot answer a request that it does not have in full. The short sleep between the parts makes it likely that they are read separately, but no result depends on that, so a slow machine cannot make the case fail.

The opposite case is a peer that stops. It writes 1, 47, 48 or all but the last byte of a copy request and then shuts down its sending side. I use shutdown and not a close because the test can then see when the window has dealt with the connection: Quiet turns false. I do not check whether the window closes or answers first, since the headers do not settle that. What must hold is that the handler has not run and that the next well-formed copy is served.

The timing of the answers needs a handler that the test can hold. The declared contract is that a post returns once the receiver has accepted it, while a send waits for the handler's result. The handler therefore numbers its calls and waits until that number is released. The reply to the post is read while released is still 0, so it cannot have waited for the handler to finish. For the send, the test waits until the second call has been entered, checks that the peer is Quiet, and only then releases it and expects the value 20.

That test uses EXPECT up to the last release, and this is deliberate. An ASSERT that returned early would leave the handler blocked on the condition variable, and closing the window would probably wait for it without end. With EXPECT, a failure still reaches both releases, so the run ends with a report and does not hang. For the same reason the mutex, the condition variable and the counters are declared before the window.

In IdleConnectionsKeepNoSenderWaiting the meaning stays as it is. There are still 64 idle connections made in order, the oldest is still the one that must go, the slow sender still writes its header only after that, and entries 1 to 63 must still be open at the end. The check that the address exists becomes part of Connected, which is now asserted for each connection, so a failed connect stops the test at once where it used to be only recorded.

Everything here rests on the documented wire layout, the declared send and post contract and the helpers already in use, so no other file has to change. Where the headers leave an outcome open, such as the status that QueueFull turns into, I leave it out and do not guess. The opening comment of the tests also gains a mention of the bytes on the socket, because that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Window messages inside one process: registration and look-up, delivery, time-outs, the
-// receiver's checks of what arrives, and the clean-up after a window whose process has ended.
+// Window messages inside one process: registration and look-up, delivery, time-outs, the bytes on
+// the socket and the receiver's checks of them, and the clean-up after a window whose process has
+// ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,45 @@
         std::lock_guard lock(mutex);
         return messages.size();
     }
+};
+
+// A connection to a window made by hand, as a peer that does not use this library would make it:
+// the test decides which bytes go out, when they do, and when the sending ends.
+class RawPeer {
+public:
+    explicit RawPeer(WindowHandle target) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = MakeSocketAddress(SocketPath(WindowFolder(), target));
+        // The address is tested first, so connect is not tried with a missing one.
+        connected_ = address && ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address->addr),
+                                          address->length) == 0;
+    }
+    // A connect to a listening local socket can succeed before the other side accepts it, so true
+    // does not yet mean that the window is reading the connection.
+    bool Connected() const { return connected_; }
+    // Write and ReadReply each have the whole time-out to themselves, because a test may hold the
+    // peer back on purpose between two calls.
+    bool Write(const void* bytes, std::size_t count) {
+        return WriteAll(fd_.Get(), bytes, count, Clock::now() + test::kGenerousTimeout) == IoResult::Done;
+    }
+    // Tells the window that no more bytes will come, while this side can still see what it does.
+    void EndWriting() { ::shutdown(fd_.Get(), SHUT_WR); }
+    // Empty when no reply came in time or when its bytes are malformed.
+    std::optional<wire::Reply> ReadReply() {
+        wire::ReplyBytes reply{};
+        const auto deadline = Clock::now() + test::kGenerousTimeout;
+        if (ReadExact(fd_.Get(), reply.data(), reply.size(), deadline) != IoResult::Done) return std::nullopt;
+        return wire::DecodeReply(reply);
+    }
+    // Looks without waiting and without taking bytes. EAGAIN means connected with nothing to read;
+    // any other outcome means that the window has answered or has closed its end.
+    bool Quiet() const {
+        char byte;
+        return ::recv(fd_.Get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+private:
+    UniqueFd fd_;
+    bool connected_ = false;
 };
 
 TEST(WindowMessages, FindsWindowsByClassAndCaption) {
@@ -300,6 +340,58 @@
     // The abandoned send must not harm the window: once released it serves the next message, whose
     // handler call finds the flag set and returns at once.
     EXPECT_TRUE(SendMessage(w.Handle(), MSG_RESTORE_WINDOW, 0, 0).Ok());
+}
+
+TEST(WindowMessages, PostIsAnsweredOnAcceptanceAndSendAfterTheHandler) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int entered = 0;
+    int released = 0;
+    // Each call takes the next number and stays in the handler until that number is released.
+    MessageWindow w("TServerForm", "Held handler", [&](const WindowMessage&) -> std::int64_t {
+        std::unique_lock lock(mutex);
+        const int number = ++entered;
+        cv.notify_all();
+        cv.wait(lock, [&] { return released >= number; });
+        return number * 10;
+    });
+    const auto waitEntered = [&](int number) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, test::kGenerousTimeout, [&] { return entered >= number; });
+    };
+    const auto release = [&](int number) {
+        std::lock_guard lock(mutex);
+        released = number;
+        cv.notify_all();
+    };
+    wire::RequestHeader h;
+    h.target = w.Handle();
+    h.message = MSG_DEVICE_QUERY;
+
+    // EXPECT and not ASSERT up to the last release: an early return would leave the handler
+    // blocked while the window is being closed.
+    h.kind = wire::Kind::Post;
+    const auto post = wire::EncodeRequestHeader(h);
+    RawPeer poster(w.Handle());
+    EXPECT_TRUE(poster.Write(post.data(), post.size()));
+    // Nothing has been released yet, so this answer cannot have waited for the handler's end.
+    const auto accepted = poster.ReadReply();
+    EXPECT_TRUE(accepted && accepted->code == wire::ReplyCode::Ok);
+    EXPECT_TRUE(waitEntered(1));
+    release(1);
+
+    h.kind = wire::Kind::Send;
+    const auto send = wire::EncodeRequestHeader(h);
+    RawPeer sender(w.Handle());
+    EXPECT_TRUE(sender.Write(send.data(), send.size()));
+    EXPECT_TRUE(waitEntered(2));
+    // The handler is running but has no result yet, so there is nothing to answer with.
+    EXPECT_TRUE(sender.Quiet());
+    release(2);
+    const auto answered = sender.ReadReply();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->code, wire::ReplyCode::Ok);
+    EXPECT_EQ(answered->value, 20);
 }
 
 TEST(WindowMessages, WindowsSendingToEachOtherDoNotLockUp) {
@@ -381,29 +473,17 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
-// Sends raw header bytes to a window and returns the reply code, as a peer that does not use
-// this library would.
+// Sends raw header bytes to a window and returns the reply code. Failure at any step of the
+// exchange gives an empty result, which equals no reply code and therefore fails the caller's check.
 std::optional<wire::ReplyCode> RawExchange(WindowHandle target, const wire::RequestHeaderBytes& header) {
-    const auto address = MakeSocketAddress(SocketPath(WindowFolder(), target));
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The address is tested first, so connect is not tried with a missing one. Failure at any step
-    // of the exchange gives an empty result, which equals no reply code and therefore fails the
-    // caller's check.
-    if (!address || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
-        return std::nullopt;
-    }
-    // One deadline covers both the write and the read, so a silent window cannot use up the
-    // time-out twice.
-    const auto deadline = Clock::now() + test::kGenerousTimeout;
+    RawPeer peer(target);
     // Only the header is sent, even where it announces a data block. The window therefore has to
     // refuse from the header alone; if it waited for the announced bytes, the read below would run
     // out of time.
-    if (WriteAll(fd.Get(), header.data(), header.size(), deadline) != IoResult::Done) return std::nullopt;
-    wire::ReplyBytes reply{};
-    if (ReadExact(fd.Get(), reply.data(), reply.size(), deadline) != IoResult::Done) return std::nullopt;
-    const auto decoded = wire::DecodeReply(reply);
-    if (!decoded) return std::nullopt;
-    return decoded->code;
+    if (!peer.Connected() || !peer.Write(header.data(), header.size())) return std::nullopt;
+    const auto reply = peer.ReadReply();
+    if (!reply) return std::nullopt;
+    return reply->code;
 }
 
 TEST(WindowMessages, ReceiverRefusesWhatItCannotUse) {
@@ -436,6 +516,10 @@
         {"unknown kind", [](auto& h) { h.kind = static_cast<wire::Kind>(9); }, nullptr, wire::ReplyCode::Refused},
         {"another window's message", [](auto& h) { h.target += 1; }, nullptr, wire::ReplyCode::NoWindow},
         {"unknown version", nullptr, [&](auto& b) { b[4] = 7; }, wire::ReplyCode::Refused},
+        // Both fields are two bytes wide. Here the low byte alone would be acceptable.
+        {"version with a high byte", nullptr, [&](auto& b) { b[5] = 1; }, wire::ReplyCode::Refused},
+        {"kind with a high byte", [](auto& h) { h.kind = static_cast<wire::Kind>(0x0101); }, nullptr,
+         wire::ReplyCode::Refused},
         {"not our format", nullptr, [&](auto& b) { put32(b, 0, 0x01020304); }, wire::ReplyCode::Refused},
     };
     for (const auto& c : cases) {
@@ -455,55 +539,95 @@
     EXPECT_TRUE(SendMessage(w.Handle(), MSG_DEVICE_QUERY, 0, 0).Ok());
 }
 
+// The bytes of a complete WM_COPYDATA request: the header and the data block right behind it.
+std::string RawCopyData(WindowHandle target, const std::string& text) {
+    wire::RequestHeader h;
+    h.target = target;
+    h.message = WM_COPYDATA;
+    h.dataBytes = static_cast<std::uint32_t>(text.size());
+    const auto header = wire::EncodeRequestHeader(h);
+    return std::string(header.begin(), header.end()) + text;
+}
+
+TEST(WindowMessages, RequestSentInPiecesArrivesWhole) {
+    Received got;
+    MessageWindow w("TServerForm", "Pieces", got.Handler(-6));
+    const std::string text("first\0second", 12);
+    const std::string whole = RawCopyData(w.Handle(), text);
+    RawPeer peer(w.Handle());
+    ASSERT_TRUE(peer.Connected());
+    std::size_t from = 0;
+    // The cuts lie inside the magic word, between header and data, and inside the data.
+    for (const std::size_t to : {std::size_t{3}, wire::kRequestHeaderBytes, wire::kRequestHeaderBytes + 7}) {
+        ASSERT_TRUE(peer.Write(whole.data() + from, to - from));
+        from = to;
+        // Gives the window time to read this piece by itself. The checks hold without it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(peer.Quiet()) << "answered after " << to << " bytes";
+    }
+    ASSERT_TRUE(peer.Write(whole.data() + from, whole.size() - from));
+    const auto reply = peer.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, wire::ReplyCode::Ok);
+    EXPECT_EQ(reply->value, -6);
+    ASSERT_EQ(got.Count(), 1u);
+    EXPECT_EQ(got.messages[0].data, text);
+}
+
+TEST(WindowMessages, RequestCutShortNeverReachesTheHandler) {
+    Received got;
+    MessageWindow w("TServerForm", "Cut short", got.Handler(1));
+    const std::string whole = RawCopyData(w.Handle(), "block");
+    for (const std::size_t cut : {std::size_t{1}, wire::kRequestHeaderBytes - 1, wire::kRequestHeaderBytes,
+                                  whole.size() - 1}) {
+        RawPeer peer(w.Handle());
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Write(whole.data(), cut));
+        peer.EndWriting();
+        // Once the connection is no longer quiet, the window has noticed the end and dealt with it.
+        EXPECT_TRUE(test::PollUntil([&] { return !peer.Quiet(); })) << "cut after " << cut << " bytes";
+        EXPECT_EQ(got.Count(), 0u) << "cut after " << cut << " bytes";
+    }
+    // The window still serves a complete block, and that is the only one its handler sees.
+    EXPECT_TRUE(SendCopyData(w.Handle(), 0, 0, "block").Ok());
+    EXPECT_EQ(got.Count(), 1u);
+}
+
 // Peers that connect and send nothing hold every connection the window reads at once: a message
 // posted behind them is still taken within the poster's own time-out, and a sender that is slow
 // to write takes the place of the oldest idle connection, the newer ones left as they are.
 TEST(WindowMessages, IdleConnectionsKeepNoSenderWaiting) {
     Received got;
     MessageWindow w("TServerForm", "VarnoketDevice", got.Handler(9));
-    const auto address = MakeSocketAddress(SocketPath(WindowFolder(), w.Handle()));
-    ASSERT_TRUE(address);
-    // A connect to a listening local socket can succeed before the other side accepts it, so
-    // success here does not yet mean that the window is reading the connection.
-    const auto connectTo = [&] {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length), 0);
-        return fd;
-    };
-    const auto open = [](const UniqueFd& fd) {
-        char byte;
-        // Looks without waiting and without taking bytes. EAGAIN means connected with nothing to
-        // read; a result of 0 or another error means that the window has closed its end.
-        return ::recv(fd.Get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
-    };
-    // Owns the descriptors, so the idle connections stay open on this side until the test ends.
-    // The first entry is the oldest.
-    std::vector<UniqueFd> idle;
-    for (int i = 0; i < 64; ++i) idle.push_back(connectTo());
+    // Owns the peers, so the idle connections stay open on this side until the test ends. The
+    // first entry is the oldest.
+    std::vector<RawPeer> idle;
+    for (int i = 0; i < 64; ++i) {
+        idle.emplace_back(w.Handle());
+        ASSERT_TRUE(idle.back().Connected()) << "idle connection " << i;
+    }
     ASSERT_EQ(PostMessage(w.Handle(), MSG_DEVICE_QUERY, 1, 2), SendStatus::Ok);
     ASSERT_TRUE(got.WaitFor(1));
 
-    const UniqueFd slow = connectTo();
+    RawPeer slow(w.Handle());
+    ASSERT_TRUE(slow.Connected());
     // The header is held back until the oldest connection is gone. Up to then the slow sender is
     // just as silent as the others, yet as the newest it must not be the one dropped.
-    ASSERT_TRUE(test::PollUntil([&] { return !open(idle.front()); })) << "no room was made for the slow sender";
+    ASSERT_TRUE(test::PollUntil([&] { return !idle.front().Quiet(); })) << "no room was made for the slow sender";
     wire::RequestHeader h;
     h.kind = wire::Kind::Send;
     h.target = w.Handle();
     h.message = MSG_DEVICE_QUERY;
     const auto header = wire::EncodeRequestHeader(h);
-    const auto deadline = Clock::now() + test::kGenerousTimeout;
-    ASSERT_EQ(WriteAll(slow.Get(), header.data(), header.size(), deadline), IoResult::Done);
-    wire::ReplyBytes reply{};
-    ASSERT_EQ(ReadExact(slow.Get(), reply.data(), reply.size(), deadline), IoResult::Done);
-    const auto decoded = wire::DecodeReply(reply);
+    ASSERT_TRUE(slow.Write(header.data(), header.size()));
+    const auto decoded = slow.ReadReply();
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->code, wire::ReplyCode::Ok);
     // The handler's own result, which shows that the late header was handled in full and not
     // merely accepted.
     EXPECT_EQ(decoded->value, 9);
     // Starts at 1 because entry 0 was closed to make room; the other 63 must still be open.
-    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(open(idle[i])) << "idle connection " << i;
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i].Quiet()) << "idle connection " << i;
 }
 
 TEST(WindowMessages, OnlyTheSameUserIsAPeer) {
@@ -515,6 +639,72 @@
     EXPECT_TRUE(wire::PeerAllowed({123, 1000, 50}, self));
     EXPECT_FALSE(wire::PeerAllowed({123, 1001, 1000}, self));
     EXPECT_FALSE(wire::PeerAllowed({123, 0, 0}, self));
+}
+
+// Reads an unsigned number whose lowest byte comes first: 04 03 02 01 gives 0x01020304.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+TEST(WindowMessages, RequestHeaderKeepsItsLayout) {
+    wire::RequestHeader h;
+    h.target = 0x01020304;
+    h.message = WM_COPYDATA;
+    h.wParam = -2;
+    h.lParam = 0x1122334455667788;
+    h.dwData = 0x99AABBCCDDEEFF00u;
+    h.dataBytes = 0x000B0C0D;
+    const auto bytes = wire::EncodeRequestHeader(h);
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+        std::uint64_t value;
+    };
+    // Literal offsets and numbers on purpose: a change made to encoder and decoder alike would
+    // pass every round trip. The reserved bytes from 44 on have no documented value.
+    const std::vector<Field> fields = {
+        {"magic", 0, 4, 0x4D574D4Cu},
+        {"version", 4, 2, 1u},
+        {"kind", 6, 2, 1u},
+        {"target", 8, 4, 0x01020304u},
+        {"message", 12, 4, 74u},
+        {"wParam", 16, 8, 0xFFFFFFFFFFFFFFFEu},
+        {"lParam", 24, 8, 0x1122334455667788u},
+        {"dwData", 32, 8, 0x99AABBCCDDEEFF00u},
+        {"dataBytes", 40, 4, 0x000B0C0Du},
+    };
+    for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes.data() + f.at, f.size), f.value) << f.what;
+
+    // With the encoder pinned above, reading the same values back pins the decoder too.
+    const auto decoded = wire::DecodeRequestHeader(bytes, h.target);
+    EXPECT_EQ(decoded.check, wire::HeaderCheck::Accepted) << wire::HeaderCheckText(decoded.check);
+    EXPECT_EQ(decoded.header.kind, h.kind);
+    EXPECT_EQ(decoded.header.target, h.target);
+    EXPECT_EQ(decoded.header.message, h.message);
+    EXPECT_EQ(decoded.header.wParam, h.wParam);
+    EXPECT_EQ(decoded.header.lParam, h.lParam);
+    EXPECT_EQ(decoded.header.dwData, h.dwData);
+    EXPECT_EQ(decoded.header.dataBytes, h.dataBytes);
+}
+
+TEST(WindowMessages, ReplyKeepsItsLayout) {
+    const auto bytes = wire::EncodeReply(wire::ReplyCode::TooLarge, -3);
+    EXPECT_EQ(LittleEndian(bytes.data(), 4), 0x524D574Cu);
+    EXPECT_EQ(LittleEndian(bytes.data() + 4, 4), 3u);
+    EXPECT_EQ(LittleEndian(bytes.data() + 8, 8), 0xFFFFFFFFFFFFFFFDu);
+    const auto decoded = wire::DecodeReply(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code, wire::ReplyCode::TooLarge);
+    EXPECT_EQ(decoded->value, -3);
+    // Each byte of the magic word counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto damaged = bytes;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(wire::DecodeReply(damaged)) << "magic byte " << i;
+    }
 }
 
 TEST(WindowMessages, RegistrationOfAnEndedProcessIsRemoved) {
